grafon_bench compares unlike numbers: each stage's time is the mean over its rounds, while the espeak-ng time it is divided by is the best of three runs. A few disturbed rounds therefore make the stages look slower than they are. Please also report each stage's fastest round, with its phonemes per second, and the share of espeak-ng's time those rounds take. The existing output lines should stay as they are.

Meri adds the time of every round to skupaj and hands back skupaj / krogov, so the only figure main receives for a stage is the mean. The last printf then divides sekundG2P + sekundProzodije by espeak, which its own text calls "best of 3". The numerator thus includes any round slowed down by other work on the machine, while the denominator has such runs filtered out. The ratio is biased against the stages, and nothing in the output shows by how much.

The time of a single round is already computed inside Meri and is lost only because it goes straight into the sum. I keep it in a local krog, add it to skupaj as before, and track the smallest value in a second output parameter, najhitrejsi. The first round sets it outright, so the value the caller passes in does not matter. std::min is enough for the later rounds, and algorithm is already included. The alternative is to make sekund itself the fastest round, but that would silently change the meaning of the printed times and of the ratio held against the 0.05 goal, and older figures would stop being comparable. I therefore leave the mean and its three output lines alone and print the new figures on lines of their own.

Suppose the grapheme-to-phoneme rounds take 0.30, 0.20, 0.20 and 0.40 s. After three rounds the sum is 0.70 s, so the loop goes on, and it stops after the fourth at 1.10 s, giving a mean of 0.275 s. Let prosody take a steady 0.125 s per round and espeak-ng 5 s. Today the program prints 0.2750 s and 0.1250 s and a share of 0.080. With the new figures it still prints those, and it adds fastest rounds of 0.2000 s and 0.1250 s and a share of 0.065. The gap between 0.080 and 0.065 tells the reader that the run was noisy. When all rounds are equal, the two shares agree.

The fastest times do not depend on espeak-ng, so I print them before the izid check, and they appear even when espeak-ng did not run. Their share needs espeak, so it comes after the existing comparison line, which is reached only when izid is 0. If a sentence fails, Meri returns false and main exits before it uses either time. A round too short for the clock to see would make phonemes per second print as infinity. That takes an extremely small text, and floating-point division handles it without a crash, so I add no special case.

The comment above Meri has to name both results, and the description at the top of the program should say that both are given. A check on this should pin down that the fastest time of a stage is never above its mean, that the second share is never above the first, and that the earlier output lines keep their wording.

@@ -12,7 +12,8 @@
 // them, without a dictionary lookup: a line or a ".", "!" or "?" ends a
 // sentence, a run of letters is a word, "," ";" ":" are marks. The
 // sentences are built and copied outside the clock; each round works on
-// fresh copies until a second has been measured.
+// fresh copies until a second has been measured. The mean round and the
+// fastest one are both given, each set against espeak-ng's best run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -89,10 +90,11 @@
 }
 
 // Runs the stage over fresh copies of the sentences until a second has
-// been measured; the seconds of one round. The last round's output stays
-// in `izhod`. False when a sentence fails.
+// been measured; the seconds of one round, as the mean of all rounds
+// (`sekund`) and of the fastest one (`najhitrejsi`). The last round's
+// output stays in `izhod`. False when a sentence fails.
 bool Meri(ROraStopnja &stopnja, const std::vector<std::unique_ptr<ROraPoved>> &povedi,
-          std::vector<std::unique_ptr<ROraPoved>> &izhod, double &sekund) {
+          std::vector<std::unique_ptr<ROraPoved>> &izhod, double &sekund, double &najhitrejsi) {
   ROraObvestilnik obvestilnik;
   double skupaj = 0;
   int krogov = 0;
@@ -102,7 +104,9 @@
     for (auto &p : izhod) {
       if (stopnja.ZacniPoved(p.get(), &obvestilnik) < 0 || stopnja.ObdelajPoved() < 0) return false;
     }
-    skupaj += std::chrono::duration<double>(Ura::now() - zacetek).count();
+    const double krog = std::chrono::duration<double>(Ura::now() - zacetek).count();
+    najhitrejsi = krogov == 0 ? krog : std::min(najhitrejsi, krog);
+    skupaj += krog;
     ++krogov;
   }
   sekund = skupaj / krogov;
@@ -150,7 +154,9 @@
 
   std::vector<std::unique_ptr<ROraPoved>> fonemi, prozodicni;
   double sekundG2P = 0, sekundProzodije = 0;
-  if (!Meri(grafon, povedi, fonemi, sekundG2P) || !Meri(prozodija, fonemi, prozodicni, sekundProzodije)) {
+  double najhitrejsiG2P = 0, najhitrejsaProzodija = 0;
+  if (!Meri(grafon, povedi, fonemi, sekundG2P, najhitrejsiG2P) ||
+      !Meri(prozodija, fonemi, prozodicni, sekundProzodije, najhitrejsaProzodija)) {
     std::fprintf(stderr, "grafon_bench: a sentence failed\n");
     return 1;
   }
@@ -171,6 +177,10 @@
               static_cast<double>(n) / sekundG2P);
   std::printf("prosody: %.4f s, %.0f phonemes/s\n", sekundProzodije,
               static_cast<double>(n) / sekundProzodije);
+  std::printf("fastest round, grapheme-to-phoneme: %.4f s, %.0f phonemes/s\n", najhitrejsiG2P,
+              static_cast<double>(n) / najhitrejsiG2P);
+  std::printf("fastest round, prosody: %.4f s, %.0f phonemes/s\n", najhitrejsaProzodija,
+              static_cast<double>(n) / najhitrejsaProzodija);
   if (izid != 0) {
     std::printf("espeak-ng: did not run (install espeak-ng)\n");
     return 1;
@@ -179,5 +189,8 @@
       "espeak-ng -v sl on the same text: %.3f s (best of 3); both stages take %.3f of its time (goal: "
       "under 0.05)\n",
       espeak, (sekundG2P + sekundProzodije) / espeak);
+  // Best against best: free of the rounds that other work slowed down.
+  std::printf("the fastest rounds of both stages take %.3f of the espeak-ng time\n",
+              (najhitrejsiG2P + najhitrejsaProzodija) / espeak);
   return 0;
 }
